The table of yearly luck prints the years of ages 18 to 70 all alike, so a reader has to work out which row is the present year and how long the luck now ruling lasts. Please make this visible in the age and calendar year of each row. The row of the chart's present age should show both in bold, and the other rows under the same luck part, meaning the same luck pillar and the same half of it, should show both in italics. Other rows, and all judgement texts, votes and vote buttons, should stay as they are.

For each age, `write_luck_of_years_fields` stores `std::to_string(age)` in `f[R]` and `std::to_string(year)` in `f[R + 1]`, with nothing that relates the row to today. The function does read the clock into `currentYear`, but that value only helps to decide whether a vote button appears. The luck part that rules the year is also computed, as `ruler`, but it serves only to find the judgement row. Both facts the reader wants are therefore at hand, and neither reaches the page.

The present row should be chosen by `chart.nominalAge`, not by comparing `year` with `currentYear`. The table counts age 1 as the lunar birth year, and `nominalAge` is documented as `currentLunarYear - lunarYear + 1`, so the row with that age is exactly the row whose `year` equals `currentLunarYear`. The clock's year is a solar one and is already one ahead in the weeks between 1 January and the lunar new year. In those weeks the bold row can be the one before the last row allowed a vote button. That is correct for this table, and I leave the button rule alone.

For the span of the present luck, I need to know when two ages share a luck part. In a half-year code, the digits above the last two carry the luck pillar, and a code above 10000 belongs to the branch half. Dividing by 100 therefore keeps pillar and half together: 512 gives 5 and 10512 gives 105. Comparing the result of `ruling_stem_of_year_slot` instead would be wrong, because different pillars can share a stem, and a branch's main hidden stem can equal the stem of another pillar. Comparing whole codes would also fail, since the last two digits belong to the year itself.

The choice between the two half-year codes of an age currently sits inside the loop and depends on `rulerAfterChange`. The present age needs the same choice before the loop starts, so I move the rule, with its explanation about 4 February, into a helper that takes an age. The loop then calls this helper for `ruler`, and the judgement and the marking cannot disagree about which part rules a year. The loop still reads `c0` directly, because its low two digits supply the year's stem. The condition `c0 > 0 && ruler > 0` keeps its meaning.

Take a chart with `lunarYear` 1990 and `nominalAge` 35, where the luck does not change after 4 February. Suppose the first codes of ages 35, 36 and 38 are 10501, 10502 and 604. Today the three rows hold plain `35` and `2024`, `36` and `2025`, `38` and `2027`. With the marking, age 35 gives `<b>35</b>` and `<b>2024</b>`. Age 36 is also in part 105 and gives `<i>36</i>` and `<i>2025</i>`. Age 38 is in part 6 and stays plain.

The present age can lie outside the table. `luckYearSlots` has 160 entries, which covers ages 1 to 80, so I look up the present part only within that range and otherwise use 0, which marks nothing. A person of 72 then gets no bold row, but still sees age 70 in italics if it belongs to the same part. A present age whose ruling code is 0 has no luck part, so no italics appear. Its own row is still bold if it is in the table, even when its judgement is empty, because age and year are written before that case is handled. A chart with `nominalAge` 0 prints exactly what it prints now.

The fields are HTML fragments, and this block already puts a button into one of them, so simple `<b>` and `<i>` elements suit the output. I still have to check that no style places the age or year field inside an attribute or a script, where the tags would do harm. A stored report that is compared whole would also differ in the marked rows, as intended.

A test should set `nominalAge` and a few codes directly and pin down the bold row, an italic row on each side of it, and a plain row in the other half of the same pillar. It should also cover ages 0, 72 and 81, and a luck start on 5 February, where the second code of each age decides the part. The judgement fields should be checked in a marked row too, to show that they carry no tags.

@@ -1,4 +1,5 @@
 // 流年运气: ten rows of fields per year of age, from 18 to 70.
+// The present year is set in bold, the other years under the same luck part in italics.
 #include "report/luck_of_years.h"
 
 #include <array>
@@ -27,6 +28,32 @@
 
 // Ten-god code of a stem, seen from the chart's day pillar.
 int ten_god_of_stem(int stem) { return tenGod(chart.dayPillar, stem); }
+
+// The half-year code that rules an age. There are two codes per year of age, counted from age 1:
+// age 18 has entries 34 and 35. Luck that changes after 4 February changes after the year's 立春,
+// so the year is ruled by the part that follows the change.
+int ruling_slot_of_age(int age) {
+    const bool rulerAfterChange = chart.luckStartDateMonth == 2 && chart.luckStartDateDay > 4;
+    return chart.luckYearSlots[static_cast<std::size_t>(2 * (age - 1) + (rulerAfterChange ? 1 : 0))];
+}
+
+// The luck part of a half-year code, pillar and half together: slot 512 gives 5, slot 10512 gives
+// 105; 0 while no luck period has begun.
+int luck_part_of(int slotCode) { return slotCode > 0 ? slotCode / 100 : 0; }
+
+// The luck part that rules the present year; 0 when the chart's age has no half-year codes.
+int present_luck_part() {
+    const int lastAge = static_cast<int>(chart.luckYearSlots.size() / 2);
+    if (chart.nominalAge < 1 || chart.nominalAge > lastAge) return 0;
+    return luck_part_of(ruling_slot_of_age(chart.nominalAge));
+}
+
+// Bold for the present year, italics for the other years of its luck part.
+std::string marked(const std::string& text, bool isPresentYear, bool isPresentLuck) {
+    if (isPresentYear) return "<b>" + text + "</b>";
+    if (isPresentLuck) return "<i>" + text + "</i>";
+    return text;
+}
 
 }  // namespace
 
@@ -68,24 +95,23 @@
 void write_luck_of_years_fields() {
     auto& f = ReportFieldTable;
     const int currentYear = platform::now_local().year;
-    // Luck that changes after 4 February changes after the year's 立春, so the
-    // year is ruled by the part that follows the change.
-    const bool rulerAfterChange = chart.luckStartDateMonth == 2 && chart.luckStartDateDay > 4;
+    const int presentPart = present_luck_part();
     for (int age = kFirstAge; age <= kLastAge; ++age) {
         const int R = kYearFields.at(age - kFirstAge, 0);
-        // Two half-year codes per year of age, counted from age 1: age 18 reads entries 34 and 35;
-        // the low two digits of the first are used as the year's stem.
+        // The low two digits of the age's first half-year code are used as the year's stem.
         const int c0 = chart.luckYearSlots[static_cast<std::size_t>(2 * (age - 1))];
-        const int c1 = chart.luckYearSlots[static_cast<std::size_t>(2 * (age - 1) + 1)];
         // Age 1 is the lunar birth year, so a chart born in lunar year 1990 puts age 18 in 2007.
         const int year = chart.lunarYear + age - 1;
-        const int ruler = rulerAfterChange ? c1 : c0;
+        const int ruler = ruling_slot_of_age(age);
         const int row = c0 > 0 && ruler > 0
                             ? lookup_year_judgement(ten_god_of_stem(ruling_stem_of_year_slot(ruler)), ten_god_of_stem(c0 % 100))
                             : 0;
 
-        f[R] = std::to_string(age);
-        f[R + 1] = std::to_string(year);
+        // The present age is counted in lunar years, as the rows are.
+        const bool isPresentYear = age == chart.nominalAge;
+        const bool isPresentLuck = presentPart > 0 && luck_part_of(ruler) == presentPart;
+        f[R] = marked(std::to_string(age), isPresentYear, isPresentLuck);
+        f[R + 1] = marked(std::to_string(year), isPresentYear, isPresentLuck);
         f[R + 2] = " 2";
         f[R + 3] = " 4";
         f[R + 5] = " 2";
